The German-locale size test picks the formatter for each row by comparing a text label, so a mistyped label silently tests the chart formatter, and each byte count reaches one formatter only. Each row should state what both formatters give for its byte count, because both must keep the decimal point.

Each row of size_texts_in_a_german_locale carries a kind string, and the final QCOMPARE evaluates kind == "size" to choose between _format_size() and DiskSpacePieWidget::_library_size_text(). Anything other than "size" falls through to the chart formatter without complaint. The string is really a branch selector stored as test data, and the reader has to match it with the ternary before knowing what the text column means.

I drop the selector and give each row one expected text per formatter, in the columns size_text and chart_text. The body then needs two plain comparisons and no condition. A bool or an enum would remove the typing risk but keep the branch, and it would still leave half of the combinations untested. A function pointer column could also work, but it may need metatype registration depending on the Qt version, which is too much for two functions.

The rows that had one expected text now need a second one. For 1280 bytes the present lines check only "1.2 KB"; the new row also expects "0.00 MB" from the chart, which starts at MB. For 5 * 1073741824 / 4 bytes the present lines check only the chart's "1.25 GB". The value is exactly 1.25, so _format_size() has to give "1.2 GB" under the same tie-to-even rule that the 1280 row relies on. The 851862323 row gains "812.4 MB" beside "812.40 MB", and the 1.5 GB row gains "1.50 GB".

The comparisons have to stay at the end of the function, where the GermanLocale object is still alive, since the formatting happens there. The existing comment on how the two formatters differ remains true and now explains why one row holds two texts. The row names lose their "size" and "chart" prefixes, because they no longer belong to one formatter, and they must stay distinct so that a failure identifies its byte count.

@@ -62,24 +62,24 @@
     // comma, for the C library (printf) and for Qt alike.
     void size_texts_in_a_german_locale_data()
     {
-        QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("size_text");
+        QTest::addColumn<QString>("chart_text");
         // 1280 / 1024 = 1.25 exactly, a tie between 1.2 and 1.3; the even digit wins.
-        QTest::newRow("size, tie to even") << "size" << qint64(1280) << "1.2 KB";
-        QTest::newRow("size, bytes") << "size" << qint64(1023) << "1023.0 B";
+        QTest::newRow("KB, tie to even") << qint64(1280) << "1.2 KB" << "0.00 MB";
+        QTest::newRow("bytes") << qint64(1023) << "1023.0 B" << "0.00 MB";
         // The qint64 comes first so the product is computed in 64 bits; 3 * 1073741824 does not
         // fit an int.
-        QTest::newRow("size, GB") << "size" << qint64(3) * 1073741824 / 2 << "1.5 GB";
-        QTest::newRow("chart, MB") << "chart" << qint64(851862323) << "812.40 MB";
-        QTest::newRow("chart, GB") << "chart" << qint64(5) * 1073741824 / 4 << "1.25 GB";
+        QTest::newRow("GB") << qint64(3) * 1073741824 / 2 << "1.5 GB" << "1.50 GB";
+        QTest::newRow("MB") << qint64(851862323) << "812.4 MB" << "812.40 MB";
+        QTest::newRow("GB, tie to even") << qint64(5) * 1073741824 / 4 << "1.2 GB" << "1.25 GB";
     }
 
     void size_texts_in_a_german_locale()
     {
-        QFETCH(QString, kind);
         QFETCH(qint64, bytes);
-        QFETCH(QString, text);
+        QFETCH(QString, size_text);
+        QFETCH(QString, chart_text);
         // Has to live until the last comparison, since the texts are formatted while it is in
         // force.
         const testing::GermanLocale german;
@@ -92,7 +92,8 @@
         QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
         // The two formatters differ: _format_size() gives one decimal and goes down to KB and B,
         // the chart text gives two decimals and starts at MB.
-        QCOMPARE(kind == "size" ? _format_size(double(bytes)) : DiskSpacePieWidget::_library_size_text(bytes), text);
+        QCOMPARE(_format_size(double(bytes)), size_text);
+        QCOMPARE(DiskSpacePieWidget::_library_size_text(bytes), chart_text);
     }
 
     void spans_always_close_data()
